The registration tests call register_scheme_handler once per case, so they do not show what a repeated registration does. The function promises to replace each file only when its content changes, yet a version that rewrote both files on every call would still pass. Please cover repeated registration: with both files current, after the program has moved, after another program has taken the default, and through a linked mimeapps.list. Also check that the text edit leaves its own result unchanged. This matters because these files belong to the user's desktop, and needless rewrites disturb them.

The declaration of register_scheme_handler makes two promises about writing: each file is replaced atomically, and only when its content changes. The tests hold it to the resulting content, but nothing holds it to the second half of that sentence. Registration is probably repeated over the life of an installation, so the second call is the common one and deserves its own checks.

The gap comes from how the results are observed. The first fixture test registers into fresh folders and then compares the text of the list with the expected text. The linked-list test also registers once, then checks that the link is still a link and that its target has the right text. A text comparison cannot tell a file that was left alone from one that was replaced by identical bytes, so even calling the function twice and reading again would prove little.

Suppose the list already holds the [Default Applications] group with our line, and an implementation writes it again unconditionally. Under the present assertions the text is equal before and after, so the test passes. If the list's write time was 12:00 and I first move it back to 11:00, the unconditional write gives the file the current time, and a comparison with 11:00 fails. A correct second call leaves 11:00 in place, and the comparison passes.

That is why I want to observe the write time, and why I move it back first. Comparing the times of two calls made moments apart would be weak, because a file system with coarse timestamps could give both writes the same value. An hour is far more than any such granularity. The fixture helper backdate sets the time and then reads it back, so the expected value is what the file system actually stored, even if it rounds.

Comparing file identity would be the other obvious approach, since an atomic write renames a new file over the old one. It would catch a replacement, but it would miss a version that opened the existing file and wrote the same bytes in place. The write time catches both. It also needs only the standard filesystem library, which the tests already use, plus the chrono header for the one-hour duration.

The plainest case is two calls with the same paths. After the first, both the desktop entry and the list are backdated; after the second, both must keep their times. The first call uses ASSERT_EQ rather than EXPECT_EQ, because the files may not exist if it fails, and backdate would then throw an exception that hides the real error text.

The two files must also be judged separately, because a single check for any change followed by writing both would pass the plain case. When the executable moves from /opt/my apps/tavrin-toolbox to /opt/new apps/tavrin-toolbox, the desktop entry has to change, since it contains the path. The list names only the desktop entry's id, so its text is the same and its time must stay. The test therefore compares the entry's text with scheme_handler_desktop_entry for the new path and checks the list's time.

The opposite case is a list that another program has edited since. I write a list in which our key points to other.desktop and a text/html default stands before it. Registering again must put our value back on that line and keep the text/html line, while the desktop entry, whose content is still right, keeps its backdated time. Together with the moved-program case, this pins the condition to each file rather than to the registration as a whole. It also guards the opposite mistake, where a call finds a current entry and returns before it looks at the list.

The linked list needs its own repeat. The existing test shows that the first call edits the target and keeps the link. On a second call the target already has the right text, so I backdate the target and expect both the link and the target's time to survive. Reading the write time follows the link, but I name the target's path directly so that a link replaced by a plain file cannot confuse the result.

All of this rests on the text edit being stable: if with_default_application changed its own output, the content would differ on every call and the list would be rewritten each time. So the table loop also passes each row's after text back in and expects the same text. The last row already has equal before and after texts, but the loop extends the property to the output of every row. I feed in c.after rather than the result of the first call, so that a failure of the second check concerns stability alone.

That expectation follows from the declaration of with_default_application, which replaces the first line for the key and keeps every other line byte for byte. For the text with the group header and x-scheme-handler/tavrin=tavrin-toolbox.desktop, the replacement is identical to the line it replaces. A version that appended another line instead would produce a longer text and fail. The row's name is printed with a suffix, so the two checks can be told apart in the output.

I deliberately leave the write times unchecked for files that are supposed to change, because their new text already proves the write. I also add no expectation about file modes, which is a separate promise. The opening comment lists what the tests require together, so it should mention repeated registration as well. No program code has to change, provided the implementation does what its declaration says, and the existing assertions all remain as they are.

@@ -2,13 +2,15 @@
  * Checks how the program makes itself the default handler for its link scheme. The table test runs
  * the pure text edit of mimeapps.list; the fixture tests run register_scheme_handler on a
  * temporary folder tree, where it writes the desktop entry and then edits the list. Together they
- * require that the user's other settings survive and that a failure is answered as an error.
+ * require that the user's other settings survive, that registering again rewrites a file only when
+ * its content changes, and that a failure is answered as an error.
  */
 #include "app/mime_apps.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -70,6 +72,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(with_default_application(c.before, kKey, kValue), c.after) << c.name;
+    // The result must be stable, or every registration would find the list changed and rewrite it.
+    EXPECT_EQ(with_default_application(c.after, kKey, kValue), c.after) << c.name << ", edited again";
   }
 }
 
@@ -95,6 +99,14 @@
     return base::value_or(std::move(text), std::string());
   }
 
+  // Moves the file's write time an hour back and answers the time the file system then holds, which
+  // may be rounded. A later write, in place or by rename, gives the path a newer time even when the
+  // bytes are the same.
+  fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+
   fs::path root_;
   SchemeRegistrationPaths paths_;
 };
@@ -106,6 +118,46 @@
             scheme_handler_desktop_entry("/opt/my apps/tavrin-toolbox"));
   EXPECT_EQ(read(paths_.config_dir / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/tavrin=tavrin-toolbox.desktop\n");
+}
+
+TEST_F(SchemeRegistration, RewritesNothingWhenBothFilesAreCurrent) {
+  const fs::path entry = paths_.applications_dir / "tavrin-toolbox.desktop";
+  const fs::path list = paths_.config_dir / "mimeapps.list";
+  ASSERT_EQ(base::error_of(register_scheme_handler(paths_)), std::nullopt);
+  const auto entry_time = backdate(entry);
+  const auto list_time = backdate(list);
+
+  EXPECT_EQ(base::error_of(register_scheme_handler(paths_)), std::nullopt);
+  EXPECT_EQ(fs::last_write_time(entry), entry_time);
+  EXPECT_EQ(fs::last_write_time(list), list_time);
+}
+
+TEST_F(SchemeRegistration, RewritesOnlyTheEntryWhenTheProgramMoves) {
+  const fs::path entry = paths_.applications_dir / "tavrin-toolbox.desktop";
+  const fs::path list = paths_.config_dir / "mimeapps.list";
+  ASSERT_EQ(base::error_of(register_scheme_handler(paths_)), std::nullopt);
+  const auto list_time = backdate(list);
+
+  // The entry holds the program's path; the list names only the entry.
+  paths_.executable = "/opt/new apps/tavrin-toolbox";
+  EXPECT_EQ(base::error_of(register_scheme_handler(paths_)), std::nullopt);
+  EXPECT_EQ(read(entry), scheme_handler_desktop_entry("/opt/new apps/tavrin-toolbox"));
+  EXPECT_EQ(fs::last_write_time(list), list_time);
+}
+
+TEST_F(SchemeRegistration, RewritesOnlyTheListWhenAnotherProgramTookTheDefault) {
+  const fs::path entry = paths_.applications_dir / "tavrin-toolbox.desktop";
+  const fs::path list = paths_.config_dir / "mimeapps.list";
+  ASSERT_EQ(base::error_of(register_scheme_handler(paths_)), std::nullopt);
+  const auto entry_time = backdate(entry);
+  ASSERT_FALSE(base::failed(base::write_file_atomically(
+      list, "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/tavrin=other.desktop\n")));
+
+  // A current entry must not end the registration before the list is looked at.
+  EXPECT_EQ(base::error_of(register_scheme_handler(paths_)), std::nullopt);
+  EXPECT_EQ(read(list),
+            "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/tavrin=tavrin-toolbox.desktop\n");
+  EXPECT_EQ(fs::last_write_time(entry), entry_time);
 }
 
 TEST_F(SchemeRegistration, EditsALinkedListAtItsTarget) {
@@ -122,6 +174,12 @@
   EXPECT_TRUE(fs::is_symlink(paths_.config_dir / "mimeapps.list"));
   EXPECT_EQ(read(dotfiles / "mimeapps.list"),
             "[Default Applications]\nx=y.desktop\nx-scheme-handler/tavrin=tavrin-toolbox.desktop\n");
+
+  // Registering again finds the target current, so neither the target nor the link is written.
+  const auto target_time = backdate(dotfiles / "mimeapps.list");
+  EXPECT_EQ(base::error_of(register_scheme_handler(paths_)), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(paths_.config_dir / "mimeapps.list"));
+  EXPECT_EQ(fs::last_write_time(dotfiles / "mimeapps.list"), target_time);
 }
 
 TEST_F(SchemeRegistration, AnswersTheErrorWhenAFolderCannotBeMade) {
